The large listing test holds only the order of names against the system's own directory records. Types and sizes are checked against what the test created, and file ids only for being nonzero and distinct. Attributes, times, allocated sizes and short names go unchecked there, so a getter reading the wrong part of a record could pass. Have full listings checked against the system's records for those facts too, with allocated sizes compared for plain files. Cover a small folder of unlike entries, lookups by name and by identifier, and the types and attributes of links. Existing checks must stay as strict.

The large listing test has an independent source at hand and uses little of it. RawListing calls NtQueryDirectoryFile with information class 37, follows the next-entry offsets, and takes from each record only the name's byte length at 60 and the name at 104. The final comparison is between two vectors of names. It proves that nothing is skipped, repeated or reordered at a batch boundary, but it says nothing about the other fields of a record.

The iterator side is equally narrow. Walk stores a name with an Entry of type, size and inode. Type and size are later compared with what the test created, and inode is checked for being nonzero and for being distinct across the listing. The attributes, the four times, the allocated size and the short name are never asked for during that walk.

Take the entry made at i = 40, which is file_with_longer_name_00040.dat with 3 bytes. At present the walk yields its name, kTypeFile, 3 and some nonzero id, and RawListing yields only its name. If GetChangeTime took its value from offset 24, where the write time lies, instead of offset 32, this test would still pass. An id taken from a wrong but varying field could also slip through, since nonzero and distinct is all that is asked of it.

I want both sides to produce the same structure, so I introduce Record, which holds the name, short name, type, attributes, both sizes, four times and the id. Walk fills it from the getters and RawListing fills it from the record bytes. Entry shrinks to the type and size that a test knows of an entry it made itself. Its inode member goes, because an expected id was only ever a placeholder of 0.

For the same entry, the new walk also carries its change time in milliseconds, and RawListing converts the 64-bit value at 32 with filetime_to_ms. A getter that used offset 24 would now fail wherever the two times differ after conversion. The id must equal the 64-bit value at 96, which is a much stronger demand than being nonzero and distinct. The older id checks stay in place as well.

The alternative is to ask GetFileAttributesExW about every entry. That costs a call per file over thousands of files, and it supplies neither the file id, the change time, the allocated size nor the short name. The raw records already hold all of these, and the test fetches them anyway. Parsing them at fixed offsets keeps the check independent of the iterator's own parsing, which is the purpose of RawListing.

The offsets need care. The times of creation, access, writing and change lie at 8, 16, 24 and 32, the size at 40, the allocated size at 48 and the attributes at 56. The short name's length is a single byte at 68, and its text starts at 70. Reading that length as a 32-bit value would swallow the first character of the text. With the maximum of 12 characters the text ends before byte 94, so it stays clear of the id at 96.

The type is not stored in a record, so the raw side derives it with entry_type_code from the attributes and the 32-bit value at 64. For a reparse point that value is the tag, and for any other entry the function ignores it. This does share one function with the program, since the iterator probably uses it too. The large test still compares types with what it created, so the function is not left to vouch for itself.

Sizes need one exception. The large test deliberately leaves open what a folder reports as its size, and I keep that position in the shared comparison. Size and allocated size are compared only when the listed type is kTypeFile. All other fields are compared for every entry passed to that comparison.

The comparison first asserts that the two lists of names are equal, and only then goes through the entries by index. This preserves the order check that exists now. It also stops early when the order is wrong, because comparing the facts of shifted entries would bury the real failure under thousands of false ones. Each later mismatch is reported under the entry's name.

RawListing now takes the ordinary Windows path and adds the native prefix itself, because three tests need the same call. It also drops "." and ".." before returning, since the iterator lists neither. The empty result on failure remains safe. Each caller compares it with a listing already known to hold entries, so the comparison of names fails. The comment that spoke of thousands of names has to change, as the new callers use small folders.

A small folder gives variety that the generated files lack: a file of 70000 bytes with spaces and dots in its name, a hidden file, a subfolder, and two names for one file. The hard link gives a useful extra fact, because both names must report the same id. I assert the count of five entries first, so that the loop over them can't pass without doing any work.

In that same folder I look up every listed entry by name, and then again through the identifier that the lookup returned. Both iterators must yield exactly one record, equal to the listed one. The identifier has to be taken before the walk, because afterwards the iterator stands past its entry. An identifier lookup that succeeds is worth pinning down, because GetIterator has a separate overload for it.

Links get a narrower comparison inside the existing link test, where four of them already exist. There I compare names, types and attributes, so that the reparse tags are exercised in a full listing as well as in lookups. I leave access times out for links, because resolving a link may itself count as an access on some file systems, and two listings in a row could then disagree for no fault of the iterator. The new block sits before the chain link is created, so the expected count equals the number of cases.

@@ -80,22 +80,49 @@
     return user;
 }
 
+// What a test knows of an entry it made itself.
 struct Entry {
     uint32_t type;
     uint64_t size;
-    // Ids can't be known before a file exists, so expected entries hold 0 here and the field is
-    // checked only for being nonzero and distinct.
-    uint64_t inode;
 };
 
+// What a listing says of one entry. Walk() fills it from an iterator's getters, RawListing() from
+// the bytes of the system's records, so that the two can be compared field by field.
+struct Record {
+    std::wstring name;
+    std::wstring shortName;  // empty without an 8.3 name
+    uint32_t type = 0;
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    uint64_t allocated = 0;
+    // Milliseconds since 1970, as the getters give them.
+    int64_t created = 0;
+    int64_t accessed = 0;
+    int64_t modified = 0;
+    int64_t changed = 0;
+    uint64_t inode = 0;
+};
+
 // Walks an iterator to its end; the walk must end with 0x40002.
-std::vector<std::pair<std::wstring, Entry>> Walk(i_dir::iterator& it)
-{
-    std::vector<std::pair<std::wstring, Entry>> entries;
+std::vector<Record> Walk(i_dir::iterator& it)
+{
+    std::vector<Record> entries;
     // Reaching the end and failing midway both stop this loop; the check after it tells them
-    // apart. The name is copied into a string before Next() moves the iterator on.
+    // apart. The names are copied into strings before Next() moves the iterator on.
     while (!it.has_error()) {
-        entries.push_back({it.GetName(), {it.GetType(), it.GetSize(), it.InodeId()}});
+        Record entry;
+        entry.name = it.GetName();
+        entry.shortName = it.GetShortName();
+        entry.type = it.GetType();
+        entry.attributes = it.GetDOSAttributes();
+        entry.size = it.GetSize();
+        entry.allocated = it.GetAllocatedSize();
+        entry.created = it.GetCreationTime();
+        entry.accessed = it.GetAccessTime();
+        entry.modified = it.GetModificationTime();
+        entry.changed = it.GetChangeTime();
+        entry.inode = it.InodeId();
+        entries.push_back(entry);
         it.Next();
     }
     // This check is not fatal, so the entries gathered so far are still returned and the caller's
@@ -113,10 +140,30 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The names of a directory in the order the system's own records give them,
-// read with NtQueryDirectoryFile (information class 37) and followed by the
-// next-entry offsets: the name's byte length at 60, the name at 104.
-std::vector<std::wstring> RawListing(const wchar_t* ntPath)
+// A number of a raw record. memcpy reads it out of the bytes without treating the buffer as an
+// array of another type.
+template <class Number>
+Number RecordField(const unsigned char* record, size_t offset)
+{
+    Number value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// A text of a raw record. The length is in bytes and each character takes two, low byte first: a
+// length of 10 gives five characters.
+std::wstring RecordText(const unsigned char* text, size_t length)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < length / 2; ++i)
+        joined += static_cast<wchar_t>(text[2 * i] | text[2 * i + 1] << 8);
+    return joined;
+}
+
+// The entries of a folder, "." and ".." aside, in the order the system's own
+// records give them, read with NtQueryDirectoryFile (information class 37)
+// and followed by the next-entry offsets. `folder` is a Windows path.
+std::vector<Record> RawListing(const std::wstring& folder)
 {
     using Create = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG,
                                     ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -126,14 +173,14 @@
     const auto create = NtProc<Create>("NtCreateFile");
     const auto query = NtProc<Query>("NtQueryDirectoryFile");
     const auto close = NtProc<Close>("NtClose");
-    std::vector<std::wstring> names;
-    // Returning an empty list can't hide a problem: the caller compares it with a listing of
-    // thousands of names, so the comparison fails.
+    std::vector<Record> records;
+    // Returning an empty list can't hide a problem: the callers compare it with a listing that is
+    // known to have entries, so the comparison fails.
     if (create == nullptr || query == nullptr || close == nullptr)
-        return names;
-    // UNICODE_STRING wants a pointer to writable characters, hence a copy of the path. It must
+        return records;
+    // UNICODE_STRING wants a pointer to writable characters, hence a string of its own. It must
     // outlive the open call, because text only points into it.
-    std::wstring name = ntPath;
+    std::wstring name = L"\\??\\" + folder;
     // Both lengths count bytes, not characters, and leave out the terminator: a path of 20
     // characters gives 40.
     UNICODE_STRING text{static_cast<USHORT>(sizeof(WCHAR) * name.size()),
@@ -146,7 +193,7 @@
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
     if (create(&handle, 0x100001, &attributes, &io, nullptr, 0, 3, 1, 0x4021, nullptr, 0) != 0)
-        return names;
+        return records;
     // The records hold 64-bit fields and the system expects the buffer aligned for them.
     alignas(8) unsigned char buffer[8192];
     // With the final FALSE the scan is not restarted, so each call continues after the last record
@@ -158,27 +205,65 @@
         // buffer.
         size_t at = 0;
         for (;;) {
-            uint32_t next = 0;
-            uint32_t length = 0;
-            // memcpy reads the fields out of raw bytes without treating the buffer as an array of
-            // another type.
-            std::memcpy(&next, buffer + at, 4);
-            std::memcpy(&length, buffer + at + 60, 4);
-            std::wstring entry;
-            // The length is in bytes and each character takes two, low byte first. For a length of
-            // 10 the loop runs five times; at i = 1 it joins bytes 106 and 107 of the record.
-            for (uint32_t i = 0; i < length / 2; ++i)
-                entry += static_cast<wchar_t>(buffer[at + 104 + 2 * i] | buffer[at + 105 + 2 * i] << 8);
-            names.push_back(entry);
+            const unsigned char* record = buffer + at;
+            Record entry;
+            entry.name = RecordText(record + 104, RecordField<uint32_t>(record, 60));
+            // Unlike the name's length, the short name's is a single byte.
+            entry.shortName = RecordText(record + 70, record[68]);
+            entry.created = filetime_to_ms(RecordField<uint64_t>(record, 8));
+            entry.accessed = filetime_to_ms(RecordField<uint64_t>(record, 16));
+            entry.modified = filetime_to_ms(RecordField<uint64_t>(record, 24));
+            entry.changed = filetime_to_ms(RecordField<uint64_t>(record, 32));
+            entry.size = RecordField<uint64_t>(record, 40);
+            entry.allocated = RecordField<uint64_t>(record, 48);
+            entry.attributes = RecordField<uint32_t>(record, 56);
+            // The field at 64 is the reparse tag of a reparse point; for other entries
+            // entry_type_code ignores it.
+            entry.type = entry_type_code(entry.attributes, RecordField<uint32_t>(record, 64));
+            entry.inode = RecordField<uint64_t>(record, 96);
+            if (entry.name != L"." && entry.name != L"..")
+                records.push_back(entry);
             // A zero offset marks the last record in the buffer. The test comes after the push, so
-            // that record's name is kept too.
+            // that record is kept too.
+            const uint32_t next = RecordField<uint32_t>(record, 0);
             if (next == 0)
                 break;
             at += next;
         }
     }
     close(handle);
+    return records;
+}
+
+std::vector<std::wstring> Names(const std::vector<Record>& records)
+{
+    std::vector<std::wstring> names;
+    for (const Record& record : records)
+        names.push_back(record.name);
     return names;
+}
+
+// The same entries in the same order with the same facts.
+void ExpectSameRecords(const std::vector<Record>& listed, const std::vector<Record>& raw)
+{
+    // Fatal, because facts compared between shifted entries would only bury this failure.
+    ASSERT_EQ(Names(listed), Names(raw));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(std::string(listed[i].name.begin(), listed[i].name.end()));
+        EXPECT_EQ(listed[i].shortName, raw[i].shortName);
+        EXPECT_EQ(listed[i].type, raw[i].type);
+        EXPECT_EQ(listed[i].attributes, raw[i].attributes);
+        // What anything but a plain file reports as its sizes is left open.
+        if (listed[i].type == kTypeFile) {
+            EXPECT_EQ(listed[i].size, raw[i].size);
+            EXPECT_EQ(listed[i].allocated, raw[i].allocated);
+        }
+        EXPECT_EQ(listed[i].created, raw[i].created);
+        EXPECT_EQ(listed[i].accessed, raw[i].accessed);
+        EXPECT_EQ(listed[i].modified, raw[i].modified);
+        EXPECT_EQ(listed[i].changed, raw[i].changed);
+        EXPECT_EQ(listed[i].inode, raw[i].inode);
+    }
 }
 
 TEST_F(WinntIterTest, ListsTenThousandEntriesWithTheirFacts)
@@ -198,7 +283,7 @@
             std::snprintf(name, sizeof name, "dir%05d", i);
             fs::create_directory(Host(std::string("work/") + name));
             // Widening char by char is enough because the generated names are plain ASCII.
-            expected[std::wstring(name, name + std::strlen(name))] = {kTypeDirectory, 0, 0};
+            expected[std::wstring(name, name + std::strlen(name))] = {kTypeDirectory, 0};
         } else {
             // Long and short names alike, so records differ in length.
             std::snprintf(name, sizeof name, i % 2 ? "f%05d.txt" : "file_with_longer_name_%05d.dat", i);
@@ -206,7 +291,7 @@
             // = 37 gives 0 and i = 40 gives 3.
             const size_t size = static_cast<size_t>(i % 37);
             Write(std::string("work/") + name, size);
-            expected[std::wstring(name, name + std::strlen(name))] = {kTypeFile, size, 0};
+            expected[std::wstring(name, name + std::strlen(name))] = {kTypeFile, size};
         }
     }
     auto dir = Work();
@@ -218,10 +303,9 @@
     // lookup and the set of distinct ids below close that gap.
     ASSERT_EQ(listed.size(), expected.size());
     std::set<uint64_t> inodes;
-    std::vector<std::wstring> order;
-    for (const auto& [entryName, entry] : listed) {
-        SCOPED_TRACE(std::string(entryName.begin(), entryName.end()));
-        const auto found = expected.find(entryName);
+    for (const Record& entry : listed) {
+        SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
+        const auto found = expected.find(entry.name);
         ASSERT_NE(found, expected.end());
         EXPECT_EQ(entry.type, found->second.type);
         // Sizes are compared for files only; what a folder reports as its size is left open.
@@ -230,15 +314,13 @@
         }
         EXPECT_NE(entry.inode, 0u);
         inodes.insert(entry.inode);
-        order.push_back(entryName);
     }
     EXPECT_EQ(inodes.size(), listed.size());  // every entry once, each with its own id
 
     // The same records in the same order as the system's own listing, "."
-    // and ".." aside: nothing skipped or repeated at batch boundaries.
-    std::vector<std::wstring> raw = RawListing((L"\\??\\" + Drive("work/")).c_str());
-    std::erase_if(raw, [](const std::wstring& n) { return n == L"." || n == L".."; });
-    EXPECT_EQ(order, raw);
+    // and ".." aside: nothing skipped or repeated at batch boundaries, and
+    // every fact read from its own entry's record.
+    ExpectSameRecords(listed, RawListing(Drive("work/")));
 }
 
 TEST_F(WinntIterTest, EntryFactsMatchTheSystem)
@@ -304,6 +386,44 @@
     EXPECT_EQ(sub->GetType(), kTypeDirectory);
 }
 
+TEST_F(WinntIterTest, ListingAndLookupsMatchTheSystemsRecords)
+{
+    // Entries unlike one another in kind, size, attributes and name; second.txt is another name
+    // of plain.txt's file.
+    Write("work/plain.txt", 5);
+    Write("work/hidden.dat", 4097);
+    Write("work/a longer name.with.dots", 70000);
+    fs::create_directory(Host("work/folder"));
+    ASSERT_TRUE(::CreateHardLinkW(Drive("work/second.txt").c_str(), Drive("work/plain.txt").c_str(), nullptr));
+    auto dir = Work();
+    dir->SetDOSAttributes(L"hidden.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+
+    file_ptr<i_dir::iterator> it(dir->GetIterator());
+    ASSERT_NE(it, nullptr) << Common::ErrorToUtf8(dir->GetError());
+    const std::vector<Record> listed = Walk(*it);
+    ASSERT_EQ(listed.size(), 5u);
+    ExpectSameRecords(listed, RawListing(Drive("work/")));
+
+    std::map<std::wstring, uint64_t> ids;
+    for (const Record& entry : listed) {
+        SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
+        ids[entry.name] = entry.inode;
+        // A lookup gives the one record that the listing gave for the entry.
+        file_ptr<i_dir::iterator> byName(dir->GetIterator(entry.name.c_str()));
+        ASSERT_NE(byName, nullptr) << Common::ErrorToUtf8(dir->GetError());
+        // Taken before the walk, which leaves the iterator past its entry.
+        std::unique_ptr<file_identifier> id(byName->GetIdentifier());
+        ExpectSameRecords(Walk(*byName), {entry});
+        file_ptr<i_dir::iterator> byId(dir->GetIterator(id.get()));
+        ASSERT_NE(byId, nullptr) << Common::ErrorToUtf8(dir->GetError());
+        ExpectSameRecords(Walk(*byId), {entry});
+    }
+    // The id belongs to the file, not to the name.
+    EXPECT_EQ(ids[L"plain.txt"], ids[L"second.txt"]);
+    EXPECT_NE(ids[L"plain.txt"], ids[L"hidden.dat"]);
+}
+
 TEST_F(WinntIterTest, EmptyDirectoryGivesAnIteratorAtItsEnd)
 {
     fs::create_directory(Host("work/empty"));
@@ -505,6 +625,20 @@
         EXPECT_EQ(std::wstring(linkTarget), c.target);
     }
 
+    // A full listing tells the links apart as well, by the tag in each record. Access times are
+    // not compared here, since reading a link may count as an access.
+    file_ptr<i_dir::iterator> all(dir->GetIterator());
+    ASSERT_NE(all, nullptr) << Common::ErrorToUtf8(dir->GetError());
+    const std::vector<Record> listed = Walk(*all);
+    const std::vector<Record> raw = RawListing(Drive("work/"));
+    ASSERT_EQ(listed.size(), std::size(cases));
+    ASSERT_EQ(Names(listed), Names(raw));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(std::string(listed[i].name.begin(), listed[i].name.end()));
+        EXPECT_EQ(listed[i].type, raw[i].type);
+        EXPECT_EQ(listed[i].attributes, raw[i].attributes);
+    }
+
     // ResolveSymLinks follows the junction to the real parent and leaf.
     the_identifier junction(L"junction", nullptr, 0);
     auto [resolved, leaf] = dir->ResolveSymLinks(&junction, 0);
